When the setup of the every-banner walk fails, the failure does not say which of the four banners is switched off or missing, nor that the ad network never started. Make each of these failures name its cause, so a broken setup can be diagnosed from the test output.

openWithEveryBanner checks its preconditions with conditions joined by &&. The four switches from SmallBannerAdsOnOff to AdaptiveBannerAdsOnOff share one EXPECT_TRUE, and the four banners from smallBanner to adaptiveBanner share one ASSERT_TRUE. GoogleTest prints the whole expression and the fact that it is false, but not which operand made it false. The isAdsInit check has no text of its own, so its failure shows only a flag name.

For example, if only MediumBannerAdsOnOff is false, the present output is the full four-part condition plus "the product switches every banner on". With the new check the text ends in "but these are off: medium". If largeBanner and adaptiveBanner are both empty, the present assertion again gives just the joined expression, whereas the new one ends in "holds no banner for: large adaptive".

I collect the names in a string and assert that it is empty. Four separate ASSERT_TRUE calls would stop at the first missing banner and hide the others. Four EXPECT_TRUE calls would report all of them, but would let the setup continue without a banner. One assertion over the collected names reports the full set and keeps the severity each check has today. The switch check stays non-fatal, because the next line turns all four switches on anyway. The banner check stays fatal, because a walk without one of the banners proves less than the tests promise.

The isAdsInit assertion stays ahead of the banner check, since a network that has not started is probably also why banners would be missing, and that cause should be read first. The conditions themselves do not change: each string is empty exactly when the old conjunction is true, so a setup that passes today still passes. The tests that call this function need no change, and the new text appears only on failure.

@@ -127,9 +127,12 @@
     ASSERT_NO_FATAL_FAILURE(open("Startup"));
     AdsDataManager* d = AdsDataManager::Instance.get();
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->SmallBannerAdsOnOff && d->MediumBannerAdsOnOff && d->LargeBannerAdsOnOff &&
-                d->AdaptiveBannerAdsOnOff)
-        << "the product switches every banner on";
+    std::string off;
+    if (!d->SmallBannerAdsOnOff) off += " small";
+    if (!d->MediumBannerAdsOnOff) off += " medium";
+    if (!d->LargeBannerAdsOnOff) off += " large";
+    if (!d->AdaptiveBannerAdsOnOff) off += " adaptive";
+    EXPECT_TRUE(off.empty()) << "the product switches every banner on, but these are off:" << off;
     d->SmallBannerAdsOnOff = d->MediumBannerAdsOnOff = d->LargeBannerAdsOnOff = d->AdaptiveBannerAdsOnOff = true;
     ASSERT_NO_FATAL_FAILURE(openMenu());
     // The primary network reports its start from a worker thread: real time.
@@ -139,8 +142,13 @@
     }
     seconds(1.5);
     clearFullScreenAds();
-    ASSERT_TRUE(GameSession::current().isAdsInit);
-    ASSERT_TRUE(d->smallBanner && d->mediumBanner && d->largeBanner && d->adaptiveBanner);
+    ASSERT_TRUE(GameSession::current().isAdsInit) << "the primary network has not reported its start";
+    std::string missing;
+    if (!d->smallBanner) missing += " small";
+    if (!d->mediumBanner) missing += " medium";
+    if (!d->largeBanner) missing += " large";
+    if (!d->adaptiveBanner) missing += " adaptive";
+    ASSERT_TRUE(missing.empty()) << "AdsDataManager holds no banner for:" << missing;
   }
 
   AdPlatform* ads = nullptr;
